The preview's turn matrices promise exact quarter turns, but they stop keeping that promise once an angle has gone round several times. At 3690 degrees, entries that are exactly 0 at 90 degrees come out as small non-zero values, so the camera and light groups are slightly off axis. Real turns of a tiny fraction of a degree are also flattened to nothing. Any multiple of 90 degrees should give exactly 0, 1 and -1, and tiny turns should survive. The view must remain the inverse of the camera group's turn, and other results, the projection included, may move only by float rounding.

The turning matrices start from `Radians`, which computes `degrees * Pi / 180` in `float`, and `RotationAbout` then takes the cosine and sine of that. Since `float` cannot hold pi / 2, the cosine of 90 degrees is not quite 0. `Snapped` repairs this after the product is formed, by setting every entry smaller in magnitude than 1e-6 to 0. `Rotation`, `CameraGroupMatrix` and `LightGroupMatrix` all depend on that repair.

The repair works only while the error in the angle stays below 1e-6 radians. That error grows with the angle, for two reasons: the rounding error in `Pi` is multiplied by the number of degrees, and the spacing between neighbouring `float` values widens as the radians grow. After enough full turns the error passes the threshold, and `Snapped` no longer recognises the entry as one that should be 0.

Take 3690 degrees, which is ten full turns and a quarter. In single precision `Radians(3690)` comes to about 64.402657, while the true value is about 64.402649. The cosine is therefore about -7.2e-6 instead of 0, and `Snapped` leaves it alone. With `CameraAngleY` at 3690 and `CameraAngleX` at 0, a point at (0, 0, -5) in the camera group lands at x = -5 but at z of about 3.6e-5. With `CameraAngleY` at 90 the same point gets z = 0 exactly.

The size of this error is modest, and I do not expect anyone to see it on the screen. It matters because the workspace hands `EyeVectorOf` and `LightVectorOf` on as its eye and light vectors, and an axis-aligned direction should not depend on how often the user went round. The orbit angles probably accumulate as the mouse drags, but whether the pointer code wraps them still has to be checked. The matrices should hold either way.

The threshold also errs in the other direction. A real turn of 0.00005 degrees has a sine of about 8.7e-7, which `Snapped` sets to 0 although nothing is wrong with it. A tolerance applied to finished entries cannot tell a rounding remnant from a small genuine value. Raising it to cover large angles would flatten more genuine values, and lowering it would let more remnants through.

So I want to remove the cause rather than tune the tolerance. In degrees a quarter turn is exactly 90, and `std::remquo` computes its remainder without rounding error. `TurnOf` therefore takes the whole quarters off while the angle is still in degrees, and converts only the rest, between -45 and 45, to radians. The quarters then decide which of the two values serves as cosine and which as sine, and with what sign.

For 3690 the quotient is 41 and the rest is 0. `std::remquo` guarantees only the sign and at least the low three bits of the quotient, but `quarters & 3` needs just two of them, and here it gives 1. The cosine is then the negated sine of 0 and the sine is the cosine of 0, so the pair is 0 and 1, the same as for 90 degrees. The example point now lands at (-5, 0, 0) exactly. For 30 degrees the quotient is 0 and the sine is still 0.5 up to rounding.

Negative angles need no separate branch. For -90 the quotient is -1, and `-1 & 3` is 3 in two's complement, which C++20 guarantees. That selects the case for 270 degrees, with sine -1. Angles halfway between two quarters, such as 45, round to the even quotient, so 45 and 405 both leave a rest of 45 and give identical values.

Signed zeros deserve a moment of care. The quarter cases negate values, so `TurnOf` can return -0, whereas `Snapped` turns -0 into +0 today. `Combined` accumulates each entry starting from +0, and adding -0 to +0 gives +0, so an entry that vanishes is still a plain zero. Comparisons treat both zeros alike in any case, but printed values and bitwise checks do not.

I keep the turns in `double` as 3 x 3 matrices until the whole rotation is composed, and `SceneMatrixOf` rounds each entry to `float` once. The alternative is to keep composing `TSceneMatrix` values, which would also be exact at quarter turns, but it rounds the cosines, the sines and then every product. The working type is private to this code, so the public functions keep their signatures and their column-major layout.

The order of turning must not change: X first, then Y, then Z. `TurnAboutAll` states that order in a single place. The camera and light groups turn about X and then Y, which is the same rotation with a Z angle of 0, and a Z angle of 0 contributes an exact identity. Both group functions can therefore go through `Rotation` instead of repeating the product themselves.

`ViewMatrix` currently undoes the group's turn by swapping entries of the finished matrix in place. I would rather have the inverse as a named step, `TurnedBack`, which transposes the `double` rotation before it is rounded. The view then rests on the same cosines and sines as the group matrix, so each stays the exact transpose of the other in its turning part. The translation back along `CameraPosition` and the flip of Y and Z keep their place in the product. With the swapping gone, nothing here needs `<utility>`.

`ProjectionMatrix` is the remaining user of `Radians`, for half of `ViewAngle`. Taking the cosine over the sine from `TurnOf` gives the same cotangent, about 2.4142, and leaves one conversion from degrees instead of two. The factor may differ from today's in its last bits, which has no visible effect on the perspective. Half the view angle is 22.5 degrees, so the sine is well away from 0.

A test should compare the group matrices at 3690 and at -3510 degrees with the one at 90 using exact equality, for the camera and for the light. It should also check that a turn of 0.00005 degrees leaves a non-zero sine, and that the view matrix sends the camera's absolute position to the origin within a small tolerance for an oblique pair of angles. The existing checks of absolute positions appear to compare within a tolerance, so rounding differences at ordinary angles should not disturb them.

@@ -4,15 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace velura {
 
 namespace {
 
-constexpr float Pi = std::numbers::pi_v<float>;
-
-float Radians(float degrees) { return degrees * Pi / 180; }
+// The cosine and sine of a turn. They stay double until a whole rotation is composed, so
+// that its matrix is rounded to float once.
+struct TTurn {
+    double cosine = 1, sine = 0;
+};
+
+// The whole quarter turns come off while the angle is still in degrees, where 90 is an
+// exact number; only the rest, -45 to 45, becomes radians. So every multiple of 90 degrees
+// gives exactly 0, 1 or -1, after however many full turns.
+TTurn TurnOf(float degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters) * std::numbers::pi / 180;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // remquo gives the sign and the low bits of the quotient: enough for the quarter.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
 
 // The grid colours mark the faces: blue top and bottom, green back and front, red right
 // and left, the brighter one on the positive side of each axis but Y (scene Y points down,
@@ -36,26 +58,58 @@
     {-0.5F, 0.5F, -0.5F},  {-0.5F, 0.5F, 0.5F},  {0.5F, 0.5F, -0.5F},  {0.5F, 0.5F, 0.5F},
 }};
 
-TSceneMatrix RotationAbout(int axis, float degrees)
-{
-    const float c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+// A rotation while it is being composed: [row][col], without the fourth row and column.
+using TTurnMatrix = std::array<std::array<double, 3>, 3>;
+
+TTurnMatrix TurnAbout(std::size_t axis, float degrees)
+{
+    const TTurn turn = TurnOf(degrees);
+    // The two axes the turn moves, in right-handed order.
+    const std::size_t a = (axis + 1) % 3, b = (axis + 2) % 3;
+    TTurnMatrix m{};
+    m[axis][axis] = 1;
+    m[a][a] = turn.cosine;
+    m[a][b] = -turn.sine;
+    m[b][a] = turn.sine;
+    m[b][b] = turn.cosine;
+    return m;
+}
+
+// The product a x b: b turns first. Each sum starts from +0, so an entry that vanishes is
+// never -0.
+TTurnMatrix Combined(const TTurnMatrix& a, const TTurnMatrix& b)
+{
+    TTurnMatrix product{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col)
+            for (std::size_t k = 0; k < 3; ++k)
+                product[row][col] += a[row][k] * b[k][col];
+    return product;
+}
+
+// About X first, then Y, then Z.
+TTurnMatrix TurnAboutAll(const TVec3F& degrees)
+{
+    return Combined(TurnAbout(2, degrees[2]), Combined(TurnAbout(1, degrees[1]), TurnAbout(0, degrees[0])));
+}
+
+// The turn undone: the inverse of a rotation is its transpose.
+TTurnMatrix TurnedBack(const TTurnMatrix& turn)
+{
+    TTurnMatrix back{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col)
+            back[row][col] = turn[col][row];
+    return back;
+}
+
+// The finished rotation as a matrix of the scene, rounded to float here and only here.
+TSceneMatrix SceneMatrixOf(const TTurnMatrix& turn)
+{
     TSceneMatrix m = IdentityMatrix();
-    // The two axes the turn moves, in right-handed order.
-    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-    const auto at = [&m](int row, int col) -> float& { return m[static_cast<std::size_t>(col * 4 + row)]; };
-    at(a, a) = c;
-    at(a, b) = -s;
-    at(b, a) = s;
-    at(b, b) = c;
-    return m;
-}
-
-// Whole degrees of a turn give exact quarter turns (cos 90 is not quite 0 in floats).
-TSceneMatrix Snapped(TSceneMatrix m)
-{
-    for (float& v : m)
-        if (std::abs(v) < 1e-6F)
-            v = 0;
+    for (std::size_t col = 0; col < 3; ++col)
+        for (std::size_t row = 0; row < 3; ++row)
+            m[col * 4 + row] = static_cast<float>(turn[row][col]);
     return m;
 }
 
@@ -104,7 +158,7 @@
 
 TSceneMatrix Rotation(const TVec3F& degrees)
 {
-    return Snapped(RotationAbout(2, degrees[2]) * RotationAbout(1, degrees[1]) * RotationAbout(0, degrees[0]));
+    return SceneMatrixOf(TurnAboutAll(degrees));
 }
 
 std::span<const TGridPlane> GridPlanes() { return Grids; }
@@ -127,12 +181,12 @@
 
 TSceneMatrix CameraGroupMatrix(const TPreviewCamera& camera)
 {
-    return Snapped(RotationAbout(1, camera.CameraAngleY) * RotationAbout(0, camera.CameraAngleX));
+    return Rotation({camera.CameraAngleX, camera.CameraAngleY, 0});
 }
 
 TSceneMatrix LightGroupMatrix(const TPreviewCamera& camera)
 {
-    return Snapped(RotationAbout(1, camera.LightAngleY) * RotationAbout(0, camera.LightAngleX));
+    return Rotation({camera.LightAngleX, camera.LightAngleY, 0});
 }
 
 TVec3F CameraAbsolutePosition(const TPreviewCamera& camera)
@@ -165,19 +219,17 @@
 TSceneMatrix ViewMatrix(const TPreviewCamera& camera)
 {
     // The inverse of the camera's place: back along its position, then the groups' turn
-    // undone (the transpose of a rotation); then its Y down and Z forward become GL's Y up
-    // and Z backward.
-    TSceneMatrix unturn = CameraGroupMatrix(camera);
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = r + 1; c < 3; ++c)
-            std::swap(unturn[c * 4 + r], unturn[r * 4 + c]);
+    // undone; then its Y down and Z forward become GL's Y up and Z backward.
+    const TTurnMatrix turn = TurnAboutAll({camera.CameraAngleX, camera.CameraAngleY, 0});
     const TVec3F& p = camera.CameraPosition;
-    return Scaling({1, -1, -1}) * Translation({-p[0], -p[1], -p[2]}) * unturn;
+    return Scaling({1, -1, -1}) * Translation({-p[0], -p[1], -p[2]}) * SceneMatrixOf(TurnedBack(turn));
 }
 
 TSceneMatrix ProjectionMatrix(int width, int height)
 {
-    const float f = 1 / std::tan(Radians(ViewAngle / 2));
+    // The cotangent of half the view's angle.
+    const TTurn half = TurnOf(ViewAngle / 2);
+    const float f = static_cast<float>(half.cosine / half.sine);
     const float aspect = static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
     TSceneMatrix m{};
     m[0] = f / aspect;
